The Alertmanager tests close a collector only when it restarts at once or another still posts the alert. Please also cover an alarm whose only collector stays closed: its alert should lapse by itself, then return when the program starts again with the alarm still open.

Collector::restart() calls Shutdown(0), builds a new Notifier and calls Resume(), all in one go. A test that uses it can check only the state after the new start, because nothing can happen while the program is closed. That closed period matters for an Alertmanager channel, which keeps an alert open by posting it again every repostSeconds. If the only collector goes away, the alert should run out at the receiver instead of standing for good.

I split the closing and the starting into stop() and start(), and restart() becomes one followed by the other. Its sequence of calls stays the same, so a test that calls restart() gets what it gets today. Calling Shutdown(0) on the notifier from the test and then restart() would need less code, but it would shut the same Notifier down twice. I do not want the case to depend on that being harmless. The Notifier object stays in place after stop() and is replaced in start(), just as restart() replaces it now.

The new case raises one alarm from one collector and waits until one alert is active and openAlerts() is 1, so the channel itself knows the alert is open before the program closes. After stop() the alert count has to fall to 0 within 10000 ms. Each post probably sets an end a few re-post intervals ahead, and the test channel's interval is probably one second, so this limit leaves ample room. After start() the count has to be 1 again within 5000 ms, since Resume() takes up the alert from the alarm that is still open.

As an example, with one open alarm restart() goes straight from Shutdown(0) to Resume(), so a count of 1 afterwards does not show whether the alert would ever have lapsed. With the separate steps the expected counts are 1, 0 and 1. The final 1 also guards the 0 in the middle: a receiver that had stopped answering would probably read as an empty list too, but it could not show the alert again. No alarm-end is sent in this case, so the 0 cannot come from an ordinary end of the alarm.

@@ -136,10 +136,15 @@
         e.collector = collector;
         notifier->Notify(e, QStringLiteral("tblAlarms"), alarmId);
     }
-    // The program closed and started again.
+    // The program closed and started again, at once or with a time between.
     void restart()
     {
-        notifier->Shutdown(0);
+        stop();
+        start();
+    }
+    void stop() { notifier->Shutdown(0); }
+    void start()
+    {
         notifier = std::make_unique<Notifier>(rig.t.state, rig.database);
         notifier->Resume();
     }
@@ -255,6 +260,24 @@
                             .toString());
         open.sort();
         QCOMPARE(open, QStringList({QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("7")}));
+    }
+
+    // While no collector runs to post it again, the alert lapses by itself; the next start brings
+    // it back, as the alarm is still open.
+    void alertLapsesWhileNoCollectorRunsAndReturnsAtTheNextStart()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("prometheus-alertmanager")).isEmpty())
+            QFAIL("prometheus-alertmanager is not installed (scripts/setup.sh installs it)");
+        Alertmanager am;
+        QVERIFY(am.waitUntilReady());
+        Collector only(am.url(), QStringLiteral("north-pc"));
+        only.notify(QStringLiteral("alarm"));
+        QTRY_COMPARE_WITH_TIMEOUT(am.alerts().size(), 1, 5000);
+        QTRY_COMPARE(only.openAlerts(), 1);
+        only.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(am.alerts().size(), 0, 10000);
+        only.start();
+        QTRY_COMPARE_WITH_TIMEOUT(am.alerts().size(), 1, 5000);
     }
 
     // Two collectors watch the same devices, entered in opposite orders, so that their databases
